In the USB fault tests, the run of ten boards is expected to exit with 1 because one board fails. A healthy board that got every byte but is wrongly reported as failed therefore goes unnoticed. The test should also require the run's summary to report the nine other boards as done. A repeated test must not be able to pass on the summary file of an earlier round. The test of the image cut short should hold its two boards to the same standard, and should check that no URB or thread is left behind.

The fault test starts ten boards, breaks one of them and expects `usbtest::Cli(args)` to return 1. It then reads the result of port 1-1.3 from the JSON summary and calls `usbtest::Flashed` for each of the other boards. `Flashed` answers one question only: whether every image of the script reached the board, byte for byte. It says nothing about what the run concluded about that board.

The exit code cannot fill that gap. It is 1 in every case of this test, because the faulted board never finishes, so a second board with a bad result would leave it at 1. This is the hole: the fault of one board could spoil the reported outcome of a neighbour, and the test would stay green as long as the neighbour had its bytes. Keeping one board's failure away from the others is the very thing this test exists to prove.

Take the board at index 4, which sits at port 1-1.5, and suppose it receives all its images but the summary says "failed" for it. Under the present lines the exit code is 1 as expected, port 1-1.3 has its documented result, `Flashed` holds for index 4, and the test passes. Under the new lines the result at 1-1.5 is compared with "done" first, so the test fails and the message gives the port and the result "failed".

The word to compare with is settled by the fixture, which documents `ResultOf` as returning "done", "failed" and so on, or an empty string. The port names follow the rule of the bench, where board n-1 sits at "1-1.<n>". The literal "1-1.3" for index 2 already relies on that rule. I put the rule into one small helper, so that the faulted board and the healthy ones get their ports the same way, and I give index 2 a name instead of repeating the bare number.

I considered adding a separate `ResultOf` line to the loop beside `Flashed`. I prefer one assertion that means "this board finished", because the short-write test needs the same pair of checks. It also lets the failure text name the port, while a bare string comparison inside a loop would leave the reader to work out which board was meant. The byte comparison stays as strict as it is, since the new assertion returns what `Flashed` returns once the result is "done".

The second weakness is the summary file itself. Its name depends only on the case name, and its folder belongs to the images, which the fixture writes once per process. If the tests are repeated within one process, the second round of the "halt" case finds faults-halt.json from the first round, with "failed" already at 1-1.3. If the second run then fails to write its summary, the present lines read the old file and accept it. With the file removed before the run, the lookup has no old file to fall back on, so it probably yields an empty result, and `EXPECT_FALSE(result.empty())` reports it. This matters more now that nine further results come from the same file.

Removing the file is simpler than inventing a unique name for each round, which would need a counter and would leave more files in the folder. `fs::remove` returns false without an error when there is no file, so the first round needs no special handling. If the removal really fails, it throws, and the test fails instead of going on with an old summary. The names of the existing summary files stay as they are.

The short-write test has a milder form of the same gap. It expects exit code 0 and checks the bytes of both boards, but it asks for no summary at all, so nothing ties the recovered short write to the result reported for board 0. It also never looks at what remains after the run, although a write completed in two parts is a likely place for a URB to be miscounted. I give it a summary of its own, the same assertion for both boards, and the two checks on URBs and threads that the fault test already makes. The list of threads has to be taken after the bench is built and before the run, as in the fault test, so that the bench's own threads belong to the baseline. The setup check there also discards its explanation by passing `nullptr`, so I let it print the reason as the other test does.

The opening comment also speaks of handles. `sys::LiveHandleCount` would be the obvious tool, but it counts the events and thread handles of the whole process, which probably include those of the simulated bench. Whether that number is steady across a board that never returns still has to be checked, so I do not build an expectation on it here.

What the tests should pin down is then clear. In each fault case, the faulted board has its documented result and lacks at least one image, and each of the nine others is reported done with exact bytes. In the short-write case, both boards are reported done with exact bytes, while the checks on the sizes 20479 and 1 keep their place after the new ones. Only the tests become stricter; the program itself is untouched.

@@ -1,6 +1,6 @@
 // Each fault, on one board of ten, ends as the worker's documented outcome for
-// that board; the nine others finish with every image byte-exact, and no URB,
-// handle or thread is left behind.
+// that board; the nine others are reported done with every image byte-exact,
+// and no URB, handle or thread is left behind.
 #include "tests/usb/usb_fixture.h"
 
 namespace {
@@ -15,6 +15,29 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
 
+constexpr int kFaulted = 2;  // the index of board 3, which every case's fault names
+
+// The port of a board on the bench's hub, as the run's summary names it.
+std::string PortName(int board) { return "1-1." + std::to_string(board + 1); }
+
+// Where a run writes its summary. A file of that name is removed first: a
+// repeated test must not read what its last round left there.
+fs::path FreshSummary(const std::string& name) {
+  const fs::path json = usbtest::SmallImages().dir / (name + ".json");
+  fs::remove(json);
+  return json;
+}
+
+// The board is reported done and holds every image byte for byte. The exit code
+// does not tell the first of these in a run where another board fails.
+::testing::AssertionResult Finished(usbbench::Bench& bench, const fs::path& json, int board) {
+  const std::string result = usbtest::ResultOf(json, PortName(board));
+  if (result != "done") {
+    return ::testing::AssertionFailure() << PortName(board) << " is reported as \"" << result << "\", not done";
+  }
+  return usbtest::Flashed(bench.Sim(), board);
+}
+
 class UsbFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(UsbFault, EndsAsDocumentedAndTheOthersFinish) {
@@ -27,19 +50,19 @@
   std::string why;
   ASSERT_TRUE(bench.Ok(&why)) << why;
   const std::vector<std::string> threads = usbtest::ThreadNames();
-  const fs::path json = usbtest::SmallImages().dir / (std::string("faults-") + c.name + ".json");
+  const fs::path json = FreshSummary(std::string("faults-") + c.name);
   // A missing board ends at the wait limit, on the run's fast clock.
   std::vector<std::string> args = {"run", usbtest::SmallImages().script.string(), "--usb", usbtest::kIds, "--fast-clock",
                                    "-q", "--json", json.string(), "--wait-timeout", usbtest::kWaitLimit};
   EXPECT_EQ(usbtest::Cli(args), 1);
-  const std::string result = usbtest::ResultOf(json, "1-1.3");
+  const std::string result = usbtest::ResultOf(json, PortName(kFaulted));
   EXPECT_FALSE(result.empty());
   EXPECT_NE(("|" + std::string(c.result) + "|").find("|" + result + "|"), std::string::npos) << result;
   for (int i = 0; i < o.boards; ++i) {
-    if (i == 2) continue;
-    EXPECT_TRUE(usbtest::Flashed(bench.Sim(), i));
+    if (i == kFaulted) continue;
+    EXPECT_TRUE(Finished(bench, json, i));
   }
-  EXPECT_FALSE(usbtest::Flashed(bench.Sim(), 2));
+  EXPECT_FALSE(usbtest::Flashed(bench.Sim(), kFaulted));
   EXPECT_EQ(bench.UrbsInFlight(), 0u);
   EXPECT_TRUE(usbtest::ThreadsBackTo(threads));
 }
@@ -64,18 +87,24 @@
 
 // A write of an image that moved one byte less: libusb calls it a success, the
 // bus reports the count, and the worker sends the rest with the next write.
+// Both boards are reported done, and no URB or thread is left behind.
 TEST(UsbShortWrite, AnImageCutShortIsCompletedByTheNextWrite) {
   usbbench::Options o;
   o.boards = 2;
   std::string error;
   ASSERT_TRUE(usbbench::ParseFault("1:shortwrite@4", o.boards, &o, &error)) << error;
   usbbench::Bench bench(o);
-  ASSERT_TRUE(bench.Ok(nullptr));
+  std::string why;
+  ASSERT_TRUE(bench.Ok(&why)) << why;
+  const std::vector<std::string> threads = usbtest::ThreadNames();
+  const fs::path json = FreshSummary("shortwrite");
   EXPECT_EQ(usbtest::Cli({"run", usbtest::SmallImages().script.string(), "--usb", usbtest::kIds, "--fast-clock", "-q",
-                          "--wait-timeout", usbtest::kWaitLimit}),
+                          "--json", json.string(), "--wait-timeout", usbtest::kWaitLimit}),
             0);
-  EXPECT_TRUE(usbtest::Flashed(bench.Sim(), 0));
-  EXPECT_TRUE(usbtest::Flashed(bench.Sim(), 1));
+  EXPECT_TRUE(Finished(bench, json, 0));
+  EXPECT_TRUE(Finished(bench, json, 1));
+  EXPECT_EQ(bench.UrbsInFlight(), 0u);
+  EXPECT_TRUE(usbtest::ThreadsBackTo(threads));
   // The loader image (20480 bytes) came as 20479 and 1.
   const auto writes = usbtest::Received(bench.Sim(), 0);
   ASSERT_GE(writes.size(), 5u);
